The password changer's tests do not check a change refused over settings from an older version. Cover a wrong old code and an empty new code: neither may be announced as a change, the current code must stay in force, and the settings file must keep its exact bytes, so a failed attempt cannot alter a player's settings.

The slot `olderSettingsWorkAndChangeUpgradesThem` follows a change that succeeds. It ends by checking that the next run no longer accepts "quintor". The upgrade of an older settings file is therefore tested only for the case where it should happen. The opposite case matters as much: `VipSettings` promises that a change takes effect only if the old code is right and the new one is not empty, and that otherwise nothing changes. A program that rewrote an older file during a refused attempt would break that promise, and the upgrade test would not notice.

I put this in a slot of its own, `refusedChangeLeavesOlderSettings`, with a small data table. The table of `changeReportsWhatTheFileHolds` has the columns `before` and `changed`, so it varies the file rather than the codes typed. Adding code columns there would mix two questions: whether the file can be rewritten, and whether the player's input is acceptable. A separate table with `oldCode` and `newCode` keeps each failure easy to read, and each row gets a fresh fixture, so no text left in the changer's boxes can affect the next row.

The first row types "quintox" as the old code and "hunter2" as the new one. The second types the correct "quintor" and leaves the new code empty. Today neither pair is tried against older settings. With the new slot, both must end without `kChanged` among the messages, with "quintor" still accepted by the running settings, and with the file equal to `kOlderSettings` byte for byte. The byte comparison is the strongest of these checks, because it also catches a partial upgrade that keeps the same code but changes how it is stored.

I leave the wording of the refusal open and require only that success is not announced, since the exact texts for these two answers would still have to be checked. The program itself needs no change: both expectations follow from what `VipSettings` already promises.

@@ -48,6 +48,8 @@
     void unlocksWithTheNewestAnswer();
     void closesWhileACheckRuns();
     void olderSettingsWorkAndChangeUpgradesThem();
+    void refusedChangeLeavesOlderSettings_data();
+    void refusedChangeLeavesOlderSettings();
     void changeReportsWhatTheFileHolds_data();
     void changeReportsWhatTheFileHolds();
     void startsWithPipesForSettingsAndLibraryLists();
@@ -159,6 +161,32 @@
     const VipSettings nextRun(settings, fixture.accessCodeScheme);
     QVERIFY(nextRun.isAccessCode(QStringLiteral("hunter2")));
     QVERIFY(!nextRun.isAccessCode(QStringLiteral("quintor")));
+}
+
+void TestVipAccess::refusedChangeLeavesOlderSettings_data()
+{
+    QTest::addColumn<QString>("oldCode");
+    QTest::addColumn<QString>("newCode");
+    QTest::newRow("a wrong old code") << "quintox"
+                                      << "hunter2";
+    QTest::newRow("an empty new code") << "quintor"
+                                       << "";
+}
+
+void TestVipAccess::refusedChangeLeavesOlderSettings()
+{
+    // Only a change that goes through upgrades the older hash.
+    QFETCH(QString, oldCode);
+    QFETCH(QString, newCode);
+    GuiFixture fixture;
+    const QString settings = fixture.path(QStringLiteral("vip.ini"));
+    testing::writeFile(settings, kOlderSettings);
+    fixture.build();
+
+    change(fixture, oldCode, newCode);
+    QVERIFY(!fixture.prompts.messages.contains(kChanged));
+    QVERIFY(fixture.vipSettings->isAccessCode(QStringLiteral("quintor")));
+    QCOMPARE(testing::readAll(settings), kOlderSettings);
 }
 
 void TestVipAccess::changeReportsWhatTheFileHolds_data()
